The clipping inside the shared blend routine handles the horizontal and vertical directions side by side, so the same arithmetic is written twice in interleaved lines with different variable names. A slip in one direction, such as a height used where a width belongs, is easy to make and hard to spot. Please state the rule for cutting a source to its surface and scaling the destination to match once, and apply it to both directions. Results must stay exactly as they are for callers: the same rectangles drawn, and 0 when nothing is left to draw.

The `blend` function cuts a source rectangle to the bitmap it comes from and shrinks the destination in proportion. The rule concerns one direction at a time, yet the present lines carry both directions together: `left` and `right` beside `top` and `bottom`, then `nx` and `nr` beside `ny` and `nb`, then eight assignments that write the results back. Nothing in the horizontal calculation depends on a vertical value, or the other way round.

That interleaving is the weakness. Every step appears twice with only the letters changed, and all the values are plain `int`, so the compiler accepts `dh` where `dw` is meant. Anyone who changes the rounding or the emptiness rule has to make the same change in two expressions that usually share a line. I want the rule to exist once, so that the two directions cannot drift apart.

I put it in a helper, `cutAxis`, which takes the destination start and length, the source start and length, and the length of the surface in that direction. The four rectangle values are references, because the helper has to hand back all four and `blend` already owns them as by-value parameters. It returns false when that direction has nothing left to draw. `blend` then calls it once with the x values and `size.cx`, and once with the y values and `size.cy`. If the first call succeeds and the second fails, `dx` and its companions have already been altered, but `blend` returns 0 at once and they are only its own copies.

I considered a small struct holding the four numbers, with `blend` taking two of them. It would read well, but it would also reshape the argument lists in both public blend routines for no gain in the arithmetic. References keep `blend`'s signature as it is and confine the work to the clipping.

The one point that needs care is the condition guarding the rescaling. Today a cut on any side sends both directions through `scale`, whereas the helper decides for each direction separately. That is safe because an uncut direction comes out of the present formula unchanged: its start offset is 0, which scales to 0, and its end offset equals the source length, so multiplying by the destination length and dividing by the source length gives the destination length exactly.

Take a source with `sx` -10 and `sw` 100 on a surface 50 wide and 40 high, with `sy` 0 and `sh` 40, drawn to `dx` 0, `dw` 200, `dy` 5 and `dh` 80. The present lines get `nx` 20, `nr` 120, `ny` 5 and `nb` 85, so the destination starts at 20, 5 and measures 100 by 80, and the source becomes 50 by 40 from 0, 0. Under the new lines the horizontal call gets `from` 20 and `to` 120, which gives start 20 and length 100, with source start 0 and length 50. The vertical call finds nothing to cut and leaves 5, 80, 0 and 40 alone. The rectangles are the same.

The zero results have to survive too. Empty lengths fail at the top of the helper, and a source wholly outside the surface fails the `last <= first` test. Truncation is the subtler case: a source start of 49 and length of 100 on a 50-long surface with a destination length of 50 leaves one source pixel, whose end scales to 1*50/100, which is 0. The present code returns 0 through its inner check on `dw` and `dh`; the helper's final `return destLength > 0` does the same job. For an uncut direction that final test always passes, since the length was checked on entry.

Callers such as the image box and the window compositor use the two public routines and should notice no difference. Tests should pin down a source cut on one side in only one direction, a source cut in both directions, the truncated one-pixel case returning 0, and an untouched rectangle. Running the horizontal cases again with the directions swapped is worthwhile, because it would catch a wrong argument in either call to `cutAxis`.

@@ -1,6 +1,6 @@
 /*
  * Makes, measures, blends and releases 32-bpp memory surfaces, and keeps them in window
- * properties. The two public blend routines share one clipping step: it cuts a source rectangle
+ * properties. The two public blend routines share one per-axis clipping step: it cuts a source rectangle
  * that reaches past the source bitmap and scales the destination to match, because GdiAlphaBlend
  * draws nothing for such a rectangle. deleteMemoryDC frees a context together with its selected
  * bitmap, but skips the stock bitmap that every fresh context starts with. The property routines
@@ -30,40 +30,39 @@
     return stock;
 }
 
-int blend(HDC destDC, int dx, int dy, int dw, int dh, HDC sourceDC, int sx, int sy, int sw, int sh,
-          int constantAlpha, BYTE format) {
-    const SIZE size = surfaceSize(sourceDC);
-    // An empty rectangle on either side draws nothing and returns 0 before GDI is called.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
+// One axis of a blend, horizontal or vertical: each side is a start and a length, rewritten in
+// place. False when nothing is left to draw along this axis.
+bool cutAxis(int& dest, int& destLength, int& src, int& srcLength, int surfaceLength) {
+    if (srcLength <= 0 || destLength <= 0) return false;
     // Cut the source to the surface; the destination shrinks in proportion.
-    const int left = std::max(sx, 0), top = std::max(sy, 0);
-    const int right = std::min(sx + sw, static_cast<int>(size.cx));
-    const int bottom = std::min(sy + sh, static_cast<int>(size.cy));
-    if (right <= left || bottom <= top) return 0;
+    const int first = std::max(src, 0), last = std::min(src + srcLength, surfaceLength);
+    if (last <= first) return false;
     // Only a source that was actually cut is rescaled; an untouched one passes through as it is.
-    // Example: sx = -10, sw = 100 on a 50-wide surface with dx = 0, dw = 200 gives left 0 and
-    // right 50. Then nx = 10*200/100 = 20 and nr = 60*200/100 = 120, so source 0..50 is drawn into
+    // Example: src = -10, srcLength = 100 on a 50-long surface with dest = 0, destLength = 200 gives
+    // last 50. Then from = 10*200/100 = 20 and to = 60*200/100 = 120, so source 0..50 is drawn into
     // destination 20..120, which keeps the 2:1 scale.
-    if (left != sx || top != sy || right != sx + sw || bottom != sy + sh) {
+    if (first != src || last != src + srcLength) {
         auto scale = [](int v, int num, int den) {
             // Widened to 64 bits so that v * num cannot overflow int; the division truncates
             // toward zero.
             return static_cast<int>(static_cast<long long>(v) * num / den);
         };
-        const int nx = dx + scale(left - sx, dw, sw), ny = dy + scale(top - sy, dh, sh);
-        const int nr = dx + scale(right - sx, dw, sw), nb = dy + scale(bottom - sy, dh, sh);
-        dx = nx;
-        dy = ny;
-        dw = nr - nx;
-        dh = nb - ny;
-        sx = left;
-        sy = top;
-        sw = right - left;
-        sh = bottom - top;
-        // Truncation can scale a thin cut source down to no destination pixels, and that case also
-        // returns 0.
-        if (dw <= 0 || dh <= 0) return 0;
+        const int from = scale(first - src, destLength, srcLength);
+        const int to = scale(last - src, destLength, srcLength);
+        dest += from;
+        destLength = to - from;
+        src = first;
+        srcLength = last - first;
     }
+    // Truncation can scale a thin cut source down to no destination pixels.
+    return destLength > 0;
+}
+
+int blend(HDC destDC, int dx, int dy, int dw, int dh, HDC sourceDC, int sx, int sy, int sw, int sh,
+          int constantAlpha, BYTE format) {
+    const SIZE size = surfaceSize(sourceDC);
+    // A rectangle that is empty, before or after the cut, returns 0 before GDI is called.
+    if (!cutAxis(dx, dw, sx, sw, size.cx) || !cutAxis(dy, dh, sy, sh, size.cy)) return 0;
     // format is AC_SRC_ALPHA for per-pixel alpha or 0 for the constant alone; the constant alpha
     // goes through a byte cast, so values outside 0..255 wrap.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(constantAlpha), format};
